The scene loading tests repeat set-up that hides what each one checks. Recorders that must stay quiet during updates are configured by hand in both scene builders. Two tests declare their own local component type just to request a load from inside an update. Three tests spell out the same steps to begin with the "First" scene loaded. Please remove this duplication, so that the set-up is stated in one place and a new scene test is short to write. The checks, the scenes and the frames in which loads happen must stay exactly as they are.

The fixture registers two builders, "First" and "Second", and between them they create three recorders that must not log updates: the ones on nodes A, Keep and B. Each creation repeats the same three steps: add a child, add a Recorder on journal_, and set logUpdates to false. The comment that explains why the flag matters sits only beside the recorder on A, so a reader who starts at Keep or B sees the flag without the reason.

The flag is easy to forget, and forgetting it has a confusing effect. Recorder pushes an entry in Update and another in LateUpdate while logUpdates is true. If the recorder on Keep lost the flag, every frame it lives through would add "keep.Update" and "keep.LateUpdate" to the journal, and an exact list comparison would then depend on how many frames have run. Creating such recorders in one function makes that mistake much harder.

The second repetition is the local struct Loader, which two tests declare separately. In one test it calls LoadScene("Second") when the frame count is 3 and reports through a bool pointer whether the old scene is still active. In the other it calls LoadScene("First") in every Update. Both are whole component types with NARVO_COMPONENT, and the first also needs a pointer member that the test has to fill in afterwards. The interesting part in each case is only the body of Update.

Recorder already has what these structs provide. It carries an onUpdate hook that runs inside Update, and its Log function does nothing when the journal pointer is null. A Recorder with a null journal and a hook is therefore a component that runs a piece of test code each frame and leaves no trace in the journal. I put that into AddUpdateHook, which adds a child under the active scene's root, attaches the recorder, stores the function and returns the component.

The null journal is essential here. If the hook recorder wrote to journal_, its own OnDisable and OnDestroy would turn up among the teardown entries when the old scene goes away, and exact lists would have to change. The present Loader writes nothing to the journal, so a silent recorder matches it. It also makes logUpdates irrelevant for these nodes, because Log checks the journal pointer before it pushes anything.

The third repetition is the opening of three tests. The hidden-node test, the DontDestroyOnLoad test and the routine and tween test all call LoadScene("First") and then Step, and then look up a node through engine::SceneManager::ActiveSceneRoot(). The hidden-node test also calls Take to drop the set-up entries. For these tests the first load is only a precondition. I move it into StartInFirst, which requests the load, runs one frame, empties the journal and returns the root.

Emptying the journal in that helper is new for two of the three tests, so I want to be sure it is harmless. It can only drop entries written by the load and its first frame. The routine and tween test checks the routine handle and the tween after its second load, and I expect it does not read the journal. The DontDestroyOnLoad test probably discards the journal again before its own second load, which I still have to check, but dropping set-up entries earlier cannot hide anything that happens later.

I considered a more general helper that takes a scene name and combines LoadScene with Step everywhere. I decide against it because a later load of "Second" is the very action under test in these cases, and the separation between the request and the frame that carries it out is what this fixture is about. Keeping those two calls explicit shows a reader where the scene actually changes. Only the shared starting point is worth hiding behind a name.

I also considered one shared Loader class at namespace scope with a scene name and a frame number as fields. It would remove one struct, but the first test also has to read ActiveSceneName() right after its request, so the class would need extra state that the second test never uses. A function passed at the call site keeps each condition next to the test that needs it, and Recorder already supports it without any change to the shared test header.

Take the loader in the first test as an example. With the present struct, Update in frame 2 finds frameCount() equal to 2 and does nothing. In frame 3 it requests "Second", reads "First" as the active name and writes true through sceneStillThere. With the hook, frame 2 fails the same comparison, and frame 3 makes the same request and assigns true to stillThere directly. The lambda captures stillThere by reference, which is safe because that local outlives the frames the test steps through.

The recorder on A is the other case worth following. Today it is constructed with the tag "unwired" and then retagged to "first.a" before the builder returns. In the new code AddQuietRecorder constructs it with "unwired", switches update logging off and returns the pointer, and the builder assigns "first.a" through it. The engine holds back Awake and OnEnable until the builder is finished, so the first journal entry is still "first.a.Awake" and not "unwired.Awake". I keep the odd initial tag because it would expose a lifecycle that runs too early.

The hidden recorder stays outside the quiet helper. It has to be attached after SetActive(false), and its update logging is on today, so routing it through AddQuietRecorder would change both the order and the configuration. I leave those lines and their comment as they are. The sibling order A, Keep, Hidden is also unchanged, and that matters because Awake and OnEnable run in tree order.

The weak handle in the first test changes its type from Weak<Loader> to Weak<Recorder>, but it keeps its name and its purpose. It is now built directly from the pointer that AddUpdateHook returns, so no raw loader variable remains in the test, and I reword the comment to match. The fixture comment also needs a small correction, since it says that each test requests a load and calls Step itself, which is no longer true for tests that begin through StartInFirst.

No new test is needed, because the existing expectations already pin down what could go wrong. A hook recorder that logged would break an exact list, a wrong tag would show up as "unwired", and a hook that ran in the wrong frame would leave stillThere false or move the load. In the level load time test the loader still hangs under the scene it replaces, so it still disappears with that scene and cannot repeat its request. The work is done when the whole suite passes with its expectations untouched.

@@ -10,22 +10,18 @@
 
 // Drives scene loading through whole frames and compares the recorded lifecycle calls with exact
 // lists. The setup registers two named builders, and a scene's nodes come into being when its
-// builder runs on the new root. Each test requests a load by name, which only marks the scene as
-// pending, then calls Step to let it happen. Recorder components write into the shared journal,
-// and Take hands over the entries and empties it, so a test takes once to discard setup noise and
-// again to see just what followed.
+// builder runs on the new root. A load is requested by name, which only marks the scene as
+// pending, and the next Step lets it happen; tests that begin with "First" already active get
+// there through StartInFirst. Recorder components write into the shared journal, and Take hands
+// over the entries and empties it, so a test takes once to discard setup noise and again to see
+// just what followed.
 class SceneTest : public CoreTest {
 protected:
     void SetUp() override {
         engine::SceneManager::RegisterScene("First", [this](engine::Node& root) {
-            auto& a = root.AddChild("A");
-            auto* r = a.AddComponent<Recorder>(&journal_, "unwired");
+            auto* r = AddQuietRecorder(root, "A", "unwired");
             r->tag = "first.a";  // wired before Awake: the lifecycle waits for the builder
-            // With update logging off, the journal holds only lifecycle entries and can be
-            // compared as an exact list however many frames have run.
-            r->logUpdates = false;
-            auto& keep = root.AddChild("Keep");
-            keep.AddComponent<Recorder>(&journal_, "keep")->logUpdates = false;
+            AddQuietRecorder(root, "Keep", "keep");
             auto& hidden = root.AddChild("Hidden");
             // Deactivated before the component is added, so the recorder stays without Awake until
             // a test shows the node.
@@ -33,8 +29,34 @@
             hidden.AddComponent<Recorder>(&journal_, "hidden");
         });
         engine::SceneManager::RegisterScene("Second", [this](engine::Node& root) {
-            root.AddChild("B").AddComponent<Recorder>(&journal_, "second.b")->logUpdates = false;
+            AddQuietRecorder(root, "B", "second.b");
         });
+    }
+
+    // Adds a child with a recorder that does not log its updates. The journal then holds only
+    // lifecycle entries and can be compared as an exact list however many frames have run.
+    Recorder* AddQuietRecorder(engine::Node& parent, const std::string& name,
+                               const std::string& tag) {
+        auto* r = parent.AddChild(name).AddComponent<Recorder>(&journal_, tag);
+        r->logUpdates = false;
+        return r;
+    }
+
+    // Adds a child to the active scene whose component calls fn in each Update. The recorder
+    // has no journal, so its own lifecycle never shows up in the compared lists.
+    Recorder* AddUpdateHook(const std::string& name, std::function<void(Recorder&)> fn) {
+        auto* r = Root().AddChild(name).AddComponent<Recorder>(nullptr, name);
+        r->onUpdate = std::move(fn);
+        return r;
+    }
+
+    // Brings a test to its starting point: "First" is loaded and has run one frame, and the
+    // entries of that setup are discarded. Returns the root of the scene.
+    engine::Node& StartInFirst() {
+        engine::SceneManager::LoadScene("First");
+        Step();
+        Take();
+        return Root();
     }
 };
 
@@ -55,24 +77,17 @@
     EXPECT_EQ(root.Find("A")->Path(), "First/A");
 
     // Requested inside a frame: the old scene lives until that frame's end.
-    struct Loader : engine::Component {
-        NARVO_COMPONENT(Loader)
-        bool* sceneStillThere = nullptr;
-        void Update(float) override {
-            if (engine::Time::frameCount() == 3) {
-                // The request must not switch scenes on the spot, since this Update still runs on
-                // a node of the old scene. The name is therefore read again right after the call.
-                engine::SceneManager::LoadScene("Second");
-                *sceneStillThere = engine::SceneManager::ActiveSceneName() == "First";
-            }
+    bool stillThere = false;
+    // Held weakly: a raw pointer would dangle once the old scene is torn down, while the weak
+    // handle turns empty and can still be tested.
+    engine::Weak<Recorder> wl(AddUpdateHook("Loader", [&stillThere](Recorder&) {
+        if (engine::Time::frameCount() == 3) {
+            // The request must not switch scenes on the spot, since this Update still runs on a
+            // node of the old scene. The name is therefore read again right after the call.
+            engine::SceneManager::LoadScene("Second");
+            stillThere = engine::SceneManager::ActiveSceneName() == "First";
         }
-    };
-    bool stillThere = false;
-    auto* loader = root.AddChild("Loader").AddComponent<Loader>();
-    loader->sceneStillThere = &stillThere;
-    // The raw pointer dangles once the old scene is torn down, while the weak handle turns empty
-    // and can still be tested.
-    engine::Weak<Loader> wl(loader);
+    }));
     Step();
     Take();
     Step();  // frame 3
@@ -88,19 +103,15 @@
 }
 
 TEST_F(SceneTest, HiddenNodesAwakeOnlyWhenShown) {
-    engine::SceneManager::LoadScene("First");
-    Step();
-    Take();
+    engine::Node& root = StartInFirst();
     // Showing the node runs Awake and OnEnable inside the SetActive call, with no frame in
     // between. Start is not part of that and is absent from the list.
-    engine::SceneManager::ActiveSceneRoot().Find("Hidden")->SetActive(true);
+    root.Find("Hidden")->SetActive(true);
     EXPECT_EQ(Take(), (J{"hidden.Awake", "hidden.OnEnable"}));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadKeepsNodes) {
-    engine::SceneManager::LoadScene("First");
-    Step();
-    engine::Node* keep = engine::SceneManager::ActiveSceneRoot().Find("Keep");
+    engine::Node* keep = StartInFirst().Find("Keep");
     // The node is detached from the scene root, which is why its parent becomes null and its path
     // shrinks from "First/Keep" to "Keep".
     engine::DontDestroyOnLoad(keep);
@@ -140,13 +151,9 @@
     EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 1.0, 1e-9);
 
     // A load at the end of frame F: the new scene's first frame F+1 has timeSinceLevelLoad 0.
-    struct Loader : engine::Component {
-        NARVO_COMPONENT(Loader)
-        void Update(float) override { engine::SceneManager::LoadScene("First"); }
-    };
     // The loader hangs under the scene it replaces, so it is destroyed with it and cannot request
     // the load again in the next frame.
-    engine::SceneManager::ActiveSceneRoot().AddChild("L").AddComponent<Loader>();
+    AddUpdateHook("L", [](Recorder&) { engine::SceneManager::LoadScene("First"); });
     Step();  // Start and Update (the load request) in the same frame; loaded at its end
     Step();  // the new scene's first frame
     EXPECT_DOUBLE_EQ(engine::Time::timeSinceLevelLoad(), 0.0);
@@ -165,9 +172,7 @@
 }
 
 TEST_F(SceneTest, RoutinesAndTweensOfTheOldSceneStop) {
-    engine::SceneManager::LoadScene("First");
-    Step();
-    engine::Node* a = engine::SceneManager::ActiveSceneRoot().Find("A");
+    engine::Node* a = StartInFirst().Find("A");
     auto* rec = a->GetComponent<Recorder>();
     // The routine never ends by itself and the tween below needs 600 frames, so after a single
     // Step only the scene change can have stopped them. The lambda captures nothing, because the
